The biobit tests check a biobit's outgoing synapses only through `Synapses()`. None of them reads `HasSynapses()`, the separate mark that is read without loading the list. If the two drifted apart, the tests would still pass.

Please make the existing synapse checks in the walk, soma destruction and cut tests also confirm that the mark agrees with the list. Add cases for adding a synapse (including twice onto the same biobit), taking a ready-made one, and removing by post, singly and all at once. Also cover a frame update in which only some of the posts have died.

`Biobit` keeps two records of one fact. `Synapses()` returns the list of outgoing synapses, and `HasSynapses()` returns a one-bit mark, `hasSynapses_`, whose comment says that the list is not empty. The mark exists so that a hot loop can decide whether to touch the list without loading its cache line. Any method that changes the list must therefore also keep the mark right, and nothing in the type system enforces that.

The current checks look at one side only. After `soma->Destroy()` the test asserts `soma->Synapses().empty()`, and after the following `brain.Update()` it asserts `other->Synapses().empty()`. The test for `CutAllConnections` asserts the empty list on the soma, then a size of 1 on `other`, and then that the remaining synapse ends on `a3`. All of these hold whatever the mark says.

The consequences of a wrong mark would be quiet. If it stayed false while the list held a synapse, code that trusts it would probably skip that synapse's upkeep or its channels. If it stayed true over an empty list, the cost would probably be just a wasted load, but it would still contradict the accessor's comment. Neither case has to crash, so a unit test is the right place to catch it.

Take `soma->CutAllConnections()` in a program where the list is emptied but the mark is left set. Under the present lines `soma->Synapses().empty()` is true and the check passes. Under the new ones the collected posts are empty and match `{}`, but `HasSynapses()` is true while `found.empty()` is also true. The two compare equal, so the helper returns a failure that names the mark. With the mark cleared properly, false differs from true and the check succeeds.

I could add an `EXPECT_EQ` on the mark beside every list check, but that doubles the lines and is easy to forget the next time someone writes a synapse test. One helper, `SynapsesEndOn`, which takes the biobit and the posts it should reach, makes the full check as short as the old one. It returns a `testing::AssertionResult` instead of calling `EXPECT_*` itself. A failure is then reported at the line of the calling test, together with a message saying which half went wrong.

The helper compares posts with `std::is_permutation`, not with vector equality. The header does not promise an order for the synapse list, so a test about the mark should not fix one by accident. The comparison still counts duplicates, because two synapses onto one post do not match a single expected post. It also subsumes the checks it replaces: `{}` means the list is empty, and `{a3}` means exactly one synapse that ends on `a3`. The old `ASSERT_EQ` on the size guarded the index on the next line, and with no indexing left a plain expectation is enough.

In the test of walks, `side` and `a3` each get a synapse onto `other`, and `a2->CountSynapsesDownstream(1)` must then give 2. That result is the start value 1 plus the one synapse on the deeper `a3`. Checking there that `side` ends on `other`, and that `a2` has no synapse of its own yet, covers the mark going from false to true on one tile and staying false on its neighbour. It also makes plain that the count for `a2` comes from a deeper tile.

The existing tests reach removal only through large operations such as destroying a soma or cutting all its connections. The direct methods deserve a case of their own, so a new test runs `a3` through them in turn. It starts with no synapse and adds one onto `left`. It then adds the same one again, which the header says must do nothing, and adds one onto `right`. At that point the expected posts are `left` and `right`, and the mark must be true.

Removal matters most where the list shrinks without becoming empty, because a careless implementation might clear the mark on any removal. So the test calls `RemoveSynapsesTo(left)` while `right` is still a post and expects `{right}` with the mark still true. Calling it again finds nothing to remove and must leave the same state. `RemoveSynapse` on the last entry then takes the list to empty, and only there may the mark go false.

`TakeSynapse` is the other way in, meant for synapses made elsewhere, such as stored ones. The test builds one with `std::make_unique<Synapse>()` and `Init`, hands it over, and expects `{right}` again. This happens straight after the list was emptied, so the mark has to come back on. After one more `AddSynapse`, `RemoveAllSynapses` clears both entries together. The final check looks at the posts: `left` and `right` have been targets throughout, and being a target must not make a biobit claim outgoing synapses.

The frame update is a separate path, because there synapses go since their post died and not because someone asked for it. The present test covers only a list that becomes wholly empty. The second new test gives `other` synapses onto `a3` and `third`, destroys `a3`, updates, and expects `{third}` with the mark still on. Destroying `third` and updating once more must leave nothing. A new synapse onto the living `a1` then has to survive a further update, which shows that an emptied biobit can be filled again.

The kit does not install a synapse script runner as far as its header shows, and `Synapse.h` says that synapses get no channels without one. The existing tests already use the type name "x" on that footing, so the new cases do the same and make no claim about channels. I also leave out `Simulate`, since the agreement between mark and list can be read directly. Nothing outside the tests has to change.

@@ -25,6 +25,22 @@
   }
   Biobit* bound = nullptr;
 };
+
+// Whether the biobit's outgoing synapses end on just these biobits, in any
+// order, and HasSynapses(), read in place of the list, agrees with it.
+testing::AssertionResult SynapsesEndOn(const Biobit* pre, const std::vector<Biobit*>& posts) {
+  std::vector<Biobit*> found;
+  for (const auto& synapse : pre->Synapses()) found.push_back(synapse->post);
+  if (!std::is_permutation(found.begin(), found.end(), posts.begin(), posts.end())) {
+    return testing::AssertionFailure() << "its " << found.size() << " synapses do not end on the " << posts.size()
+                                       << " biobits expected";
+  }
+  if (pre->HasSynapses() == found.empty()) {
+    return testing::AssertionFailure() << "HasSynapses() is " << pre->HasSynapses() << " with " << found.size()
+                                       << " synapses in the list";
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -245,6 +261,8 @@
   Biobit* other = Soma(T(-3, 0, 3));
   a3->AddSynapse(other, "x");
   side->AddSynapse(other, "x");
+  EXPECT_TRUE(SynapsesEndOn(side, {other}));
+  EXPECT_TRUE(SynapsesEndOn(a2, {}));  // what it counts lies on deeper tiles
   EXPECT_EQ(a1->CountSynapsesDownstream(0), 2);
   EXPECT_EQ(a2->CountSynapsesDownstream(1), 2);
   // A synapse on the way stops the branch walk.
@@ -307,14 +325,14 @@
   other->AddSynapse(a3, "x");
   soma->Destroy();
   EXPECT_TRUE(a1->IsDeleted() && a2->IsDeleted() && a3->IsDeleted());
-  EXPECT_TRUE(soma->Synapses().empty());
+  EXPECT_TRUE(SynapsesEndOn(soma, {}));
   EXPECT_TRUE(soma->Neighbours().empty());
   EXPECT_TRUE(soma->GetCell()->biobits.empty());
   soma->Destroy();
   EXPECT_TRUE(soma->GetCell()->biobits.empty());
   // The other soma's synapse onto a dead tile goes with the next frame.
   brain.Update();
-  EXPECT_TRUE(other->Synapses().empty());
+  EXPECT_TRUE(SynapsesEndOn(other, {}));
   EXPECT_EQ(brain.Biobits().size(), 1u);
 }
 
@@ -324,12 +342,58 @@
   other->AddSynapse(a3, "x");
   soma->AddSynapse(other, "x");
   soma->CutAllConnections();
-  EXPECT_TRUE(soma->Synapses().empty());
-  ASSERT_EQ(other->Synapses().size(), 1u);  // only the one onto the soma went
-  EXPECT_EQ(other->Synapses()[0]->post, a3);
+  EXPECT_TRUE(SynapsesEndOn(soma, {}));
+  EXPECT_TRUE(SynapsesEndOn(other, {a3}));  // only the one onto the soma went
   EXPECT_TRUE(a1->IsDeleted() && a2->IsDeleted() && a3->IsDeleted());
   EXPECT_FALSE(soma->IsDeleted());
   EXPECT_TRUE(soma->Neighbours().empty());
+}
+
+// The mark must hold while any synapse is left, and go with the last one.
+TEST_F(BiobitTest, HasSynapsesFollowsTheListAsSynapsesComeAndGo) {
+  Biobit* left = Soma(T(-3, 0, 3));
+  Biobit* right = Soma(T(3, 0, -3));
+  EXPECT_TRUE(SynapsesEndOn(a3, {}));
+  a3->AddSynapse(left, "x");
+  EXPECT_TRUE(SynapsesEndOn(a3, {left}));
+  a3->AddSynapse(left, "x");  // one onto it exists
+  EXPECT_TRUE(SynapsesEndOn(a3, {left}));
+  a3->AddSynapse(right, "x");
+  EXPECT_TRUE(SynapsesEndOn(a3, {left, right}));
+
+  a3->RemoveSynapsesTo(left);
+  EXPECT_TRUE(SynapsesEndOn(a3, {right}));
+  a3->RemoveSynapsesTo(left);  // none onto it any more
+  EXPECT_TRUE(SynapsesEndOn(a3, {right}));
+  a3->RemoveSynapse(a3->Synapses()[0].get());
+  EXPECT_TRUE(SynapsesEndOn(a3, {}));
+
+  auto made = std::make_unique<Synapse>();
+  made->Init(a3, right, "x");
+  a3->TakeSynapse(std::move(made));
+  EXPECT_TRUE(SynapsesEndOn(a3, {right}));
+  a3->AddSynapse(left, "x");
+  a3->RemoveAllSynapses();
+  EXPECT_TRUE(SynapsesEndOn(a3, {}));
+  // Being a post gives a biobit no synapse of its own.
+  EXPECT_TRUE(SynapsesEndOn(left, {}));
+  EXPECT_TRUE(SynapsesEndOn(right, {}));
+}
+
+TEST_F(BiobitTest, UpdateDropsSynapsesOntoTheDeadAndKeepsTheRest) {
+  Biobit* other = Soma(T(-3, 0, 3));
+  Biobit* third = Soma(T(3, 0, -3));
+  other->AddSynapse(a3, "x");
+  other->AddSynapse(third, "x");
+  a3->Destroy();
+  brain.Update();
+  EXPECT_TRUE(SynapsesEndOn(other, {third}));
+  third->Destroy();
+  brain.Update();
+  EXPECT_TRUE(SynapsesEndOn(other, {}));
+  other->AddSynapse(a1, "x");
+  brain.Update();
+  EXPECT_TRUE(SynapsesEndOn(other, {a1}));
 }
 
 TEST_F(BiobitTest, DeleteMarksTheCellAndUpdateOfATilelessBiobitDestroysIt) {
